The output and input handles each come in a mutable and a const variant, and the code behind them repeats itself. The ordering rule is spelled out three times, the stream format four times, and the cast that reaches the output descriptor from a const node is written inline wherever it is needed. A change to one copy can silently leave its siblings behind. State each of these rules once, for every handle variant that uses it. Comparison results, including those for empty output handles, and printed text must stay exactly as they are.

I start with the ordering, because it is the rule with the most to lose if its copies drift apart. Output<Node>::operator< and Output<const Node>::operator< have the same three-line body: equal nodes compare by index, a null node on either side falls back to comparing raw pointers, and otherwise get_instance_id decides. The two Input variants already share a helper, input_less, which has the same first and last steps. So there are three statements of one rule for four handle types.

The only real difference is the null branch. The comment on input_less explains why it is absent there: the Input constructors assert that the node is non-null. That makes the branch unnecessary for inputs, but not harmful. If a helper with the null branch is called with two non-null pointers, the branch is not taken and the instance ids are compared exactly as input_less compares them today. One function can therefore serve all four operators.

I considered keeping input_less and adding a matching output_less beside it. That would remove the duplicated Output body, but it would leave two helpers that differ by one line and a comment explaining the difference. I prefer a single handle_less, with a comment that says where a null node can come from. The cost for inputs is two pointer tests per comparison of different nodes, which I consider negligible.

The helper does not need to be a template. input_less takes const N*, and N is deduced as Node whether the caller passes Node* or const Node*, so the template parameter never varies. A plain function taking const Node* accepts both through the ordinary qualification conversion. The Output operators hold a shared_ptr, so they pass m_node.get(), while the Input operators pass m_node directly.

Take two outputs of one node n, at index 0 and index 1. Today Output<Node>::operator< finds equal pointers and returns 0 < 1, which is true. With handle_less, a == b holds and ai < bi gives the same true. Now take two different nodes with instance ids 7 and 4, where the left handle has id 7. The present code returns 7 < 4, which is false, and the helper reaches its last line and returns false as well, whatever the two indexes are.

Empty outputs need the most care. If the left handle has a null node and the right one points at n, today's code skips get_instance_id and compares the raw pointers. The helper does the same with a < b, in the same operand order, so the result cannot differ. Two empty handles have equal null pointers and are ordered by index, both before and after. The equality check has to come before the null check, otherwise two empty handles with different indexes would compare as equivalent.

This order matters beyond the operators themselves. Node::get_output_target_inputs returns a std::set<Input<Node>>, so the Input ordering decides both the iteration order of consumers and which handles count as duplicates. I therefore treat the comparison as behaviour to preserve exactly, and I do not take the opportunity to replace the raw pointer comparison with std::less or to alter any step.

The stream operators are the second repeated rule. All four write the node description, an opening text, the index, a closing text, the element type and the partial shape. The two Output versions use "[" and "]:", and the two Input versions use ".input(" and "):". Nothing else varies except the parameter name, so any adjustment to the format currently has to be made in four bodies.

Here a template does make sense, because the four handle types have no common base but offer the same accessors. write_handle takes the stream, the handle and the two delimiters as const char*, and each operator<< becomes a one-line call that names its delimiters. A separate helper for outputs and another for inputs would also work, but the chain of insertions would then still exist twice.

For an output at index 2 whose partial shape prints as [1,?,4], the present operator writes the description, then "[2]:", then the element type and [1,?,4]. The new call passes "[" and "]:" and produces the same characters in the same order. For an input at index 2 the middle part is ".input(2):" in both cases. The description is still written first through write_description(out, 0), and the insertions still continue on the stream that it returns. A null node is as invalid for printing as it is today, and I state that requirement on the helper.

The third repetition is the const_cast. Output<const Node>::get_tensor_ptr and Output<const Node>::get_rt_info each cast away const inline to call get_output_descriptor, which is declared non-const on Node. The input side already has a small helper, input_descriptor, for the same purpose. I add a matching output_descriptor and place the two helpers next to each other, so that the reason for the cast is explained in one comment. A const overload of the accessor on Node would be cleaner still, but it would change a public header for a purely internal tidy-up.

All the helpers have to be declared before their first use, and the first use is the ordering of Output<Node>. I therefore gather them in one unnamed namespace at the start of namespace ov, which replaces the two later unnamed namespaces that hold input_less and input_descriptor. They keep internal linkage, so nothing new is exported and no declaration in the public headers has to move.

Some comments have to follow the code. The explanation of the ordering belongs on handle_less rather than on Output<Node>::operator<, and the remark that changing the ordering only requires changing operator< would no longer be true, so it should point to the helper. The remark in get_tensor_ptr that the returned pointer still allows changes to the tensor remains useful to callers, so it stays there without the part about the cast. The comments on the printers still describe their output correctly and can remain.

Existing tests should pass without adjustment, since no signature, result or text changes. If I add coverage, it should pin down the ordering for both Output variants: same node with indexes 0 and 1, different nodes by instance id, an empty handle against a non-empty one, and two empty handles with different indexes. A printing check should compare a mutable and a const handle to the same port and expect identical text, once for outputs and once for inputs. Those cases cover what the shared helpers could get wrong.

@@ -16,6 +16,37 @@
 #include "openvino/core/rt_info.hpp"
 
 namespace ov {
+
+namespace {
+// The one ordering behind operator< of all four handle types. The same node decides by index, e.g.
+// (n,0) < (n,1); different nodes are ordered by instance id rather than address. Only an empty
+// Output handle has a null node, since the Input constructors assert against it; such a handle is
+// ordered by raw pointer value, which avoids calling get_instance_id on null.
+bool handle_less(const Node* a, size_t ai, const Node* b, size_t bi) {
+  if (a == b) return ai < bi;
+  if (!a || !b) return a < b;
+  return a->get_instance_id() < b->get_instance_id();
+}
+
+// The one layout behind operator<< of all four handle types: the node description, the index
+// between the given delimiters, the element type and the partial shape. The node must not be null.
+template <typename Handle>
+std::ostream& write_handle(std::ostream& out, const Handle& handle, const char* open,
+                           const char* close) {
+  return handle.get_node()->write_description(out, 0)
+         << open << handle.get_index() << close << handle.get_element_type()
+         << handle.get_partial_shape();
+}
+
+// These two keep the const_cast in one place for the const handle methods that need a non-const
+// descriptor accessor.
+descriptor::Output& output_descriptor(const Node* node, size_t index) {
+  return const_cast<Node*>(node)->get_output_descriptor(index);
+}
+descriptor::Input& input_descriptor(const Node* node, size_t index) {
+  return const_cast<Node*>(node)->get_input_descriptor(index);
+}
+}  // namespace
 
 // ---- Output<Node> ----
 
@@ -121,16 +152,11 @@
   return m_node == other.m_node && m_index == other.m_index;
 }
 bool Output<Node>::operator!=(const Output& other) const { return !(*this == other); }
-// Same node decides by index, e.g. (n,0) < (n,1). A handle with a null node is ordered by raw
-// pointer value, which avoids calling get_instance_id on null; otherwise nodes are ordered by
-// instance id rather than address.
 bool Output<Node>::operator<(const Output& other) const {
-  if (m_node.get() == other.m_node.get()) return m_index < other.m_index;
-  if (!m_node || !other.m_node) return m_node.get() < other.m_node.get();
-  return m_node->get_instance_id() < other.m_node->get_instance_id();
+  return handle_less(m_node.get(), m_index, other.m_node.get(), other.m_index);
 }
 // The remaining comparisons are derived from operator<, so changing the ordering only needs
-// operator< to change.
+// handle_less to change.
 bool Output<Node>::operator>(const Output& other) const { return other < *this; }
 bool Output<Node>::operator<=(const Output& other) const { return !(*this > other); }
 bool Output<Node>::operator>=(const Output& other) const { return !(*this < other); }
@@ -168,9 +194,8 @@
 }
 
 std::shared_ptr<descriptor::Tensor> Output<const Node>::get_tensor_ptr() const {
-  // The const_cast is needed because the descriptor is reached only through a non-const accessor;
-  // the returned pointer still allows changes to the tensor.
-  return const_cast<Node*>(m_node.get())->get_output_descriptor(m_index).get_tensor_ptr();
+  // The returned pointer still allows changes to the tensor, even though the node is const.
+  return output_descriptor(m_node.get(), m_index).get_tensor_ptr();
 }
 
 const element::Type& Output<const Node>::get_element_type() const {
@@ -181,7 +206,7 @@
   return m_node->get_output_partial_shape(m_index);
 }
 const RTMap& Output<const Node>::get_rt_info() const {
-  return const_cast<Node*>(m_node.get())->get_output_descriptor(m_index).get_rt_info();
+  return output_descriptor(m_node.get(), m_index).get_rt_info();
 }
 const std::unordered_set<std::string>& Output<const Node>::get_names() const {
   return get_tensor().get_names();
@@ -198,9 +223,7 @@
 }
 bool Output<const Node>::operator!=(const Output& other) const { return !(*this == other); }
 bool Output<const Node>::operator<(const Output& other) const {
-  if (m_node.get() == other.m_node.get()) return m_index < other.m_index;
-  if (!m_node || !other.m_node) return m_node.get() < other.m_node.get();
-  return m_node->get_instance_id() < other.m_node->get_instance_id();
+  return handle_less(m_node.get(), m_index, other.m_node.get(), other.m_index);
 }
 bool Output<const Node>::operator>(const Output& other) const { return other < *this; }
 bool Output<const Node>::operator<=(const Output& other) const { return !(*this > other); }
@@ -209,15 +232,11 @@
 // Writes the node description, then the index in brackets, a colon, the element type and the
 // partial shape; the node must not be null.
 std::ostream& operator<<(std::ostream& out, const Output<Node>& output) {
-  return output.get_node()->write_description(out, 0)
-         << "[" << output.get_index() << "]:" << output.get_element_type()
-         << output.get_partial_shape();
+  return write_handle(out, output, "[", "]:");
 }
 
 std::ostream& operator<<(std::ostream& out, const Output<const Node>& output) {
-  return output.get_node()->write_description(out, 0)
-         << "[" << output.get_index() << "]:" << output.get_element_type()
-         << output.get_partial_shape();
+  return write_handle(out, output, "[", "]:");
 }
 
 // ---- Input<Node> ----
@@ -268,23 +287,12 @@
   return m_node->get_input_descriptor(m_index).get_rt_info();
 }
 
-namespace {
-// Shared by both Input variants: the same node orders by index, different nodes order by instance
-// id. Unlike the Output ordering there is no null branch, because the Input constructors assert
-// the node is non-null.
-template <typename N>
-bool input_less(const N* a, size_t ai, const N* b, size_t bi) {
-  if (a == b) return ai < bi;
-  return a->get_instance_id() < b->get_instance_id();
-}
-}  // namespace
-
 bool Input<Node>::operator==(const Input& other) const {
   return m_node == other.m_node && m_index == other.m_index;
 }
 bool Input<Node>::operator!=(const Input& other) const { return !(*this == other); }
 bool Input<Node>::operator<(const Input& other) const {
-  return input_less(m_node, m_index, other.m_node, other.m_index);
+  return handle_less(m_node, m_index, other.m_node, other.m_index);
 }
 bool Input<Node>::operator>(const Input& other) const { return other < *this; }
 bool Input<Node>::operator<=(const Input& other) const { return !(*this > other); }
@@ -295,14 +303,6 @@
 Input<const Node>::Input(const Node* node, size_t index) : m_node(node), m_index(index) {
   OPENVINO_ASSERT(node, "Cannot create ov::Input<const ov::Node> from nullptr!");
 }
-
-namespace {
-// Keeps the const_cast in one place for the const Input methods that need the non-const descriptor
-// accessor.
-descriptor::Input& input_descriptor(const Node* node, size_t index) {
-  return const_cast<Node*>(node)->get_input_descriptor(index);
-}
-}  // namespace
 
 const Node* Input<const Node>::get_node() const { return m_node; }
 size_t Input<const Node>::get_index() const { return m_index; }
@@ -339,7 +339,7 @@
 }
 bool Input<const Node>::operator!=(const Input& other) const { return !(*this == other); }
 bool Input<const Node>::operator<(const Input& other) const {
-  return input_less(m_node, m_index, other.m_node, other.m_index);
+  return handle_less(m_node, m_index, other.m_node, other.m_index);
 }
 bool Input<const Node>::operator>(const Input& other) const { return other < *this; }
 bool Input<const Node>::operator<=(const Input& other) const { return !(*this > other); }
@@ -348,15 +348,11 @@
 // Same layout as the Output printer, except the index is written as .input(index) so inputs and
 // outputs can be told apart.
 std::ostream& operator<<(std::ostream& out, const Input<Node>& input) {
-  return input.get_node()->write_description(out, 0)
-         << ".input(" << input.get_index() << "):" << input.get_element_type()
-         << input.get_partial_shape();
+  return write_handle(out, input, ".input(", "):");
 }
 
 std::ostream& operator<<(std::ostream& out, const Input<const Node>& input) {
-  return input.get_node()->write_description(out, 0)
-         << ".input(" << input.get_index() << "):" << input.get_element_type()
-         << input.get_partial_shape();
+  return write_handle(out, input, ".input(", "):");
 }
 
 }  // namespace ov
